The lookup combo's list can be opened from the keyboard but not closed from it. While the list is open, Escape and Enter pass it by, and Alt with an arrow key counts as a plain arrow. Keyboard users have to leave the field to get rid of the list.

F4 and Alt+Up or Alt+Down should open and close the list. Escape, Return and Enter should close an open list and do nothing else, even if the form has a shortcut on them. Holding any of these keys should count as one press. This should also work in selection-only mode.

The switch in `keyPressEvent` looks at `event->key()` alone. It has cases for the navigation keys, starting with PageUp, and its `default` simply breaks. After that, a combo in selection-only mode accepts the event and returns. Otherwise the key presumably goes on to the base edit. No key is therefore meant to close the list, and the comment in `DropDown` names the loss of focus as what closes it.

Escape shows the effect best. With the list open in an ordinary combo, Escape matches no case and most likely ends up in the edit, whose shared key helper discards the pending text and selects everything. The user wants the list gone and loses typed text instead, while the list stays open. In selection-only mode the same key is accepted without any effect. Return is similar: the list stays open, and the key may go on to the form's default button.

The arrows have a related problem. Since the switch compares only the key, Alt+Down is the same as Down: it can open the list, but on an open list it counts as a row movement. Alt with an arrow, and F4, are the usual combo box keys for opening and closing a list, so I want both to work as toggles here. Up and Down without Alt keep going into the existing switch, and so do PageUp and PageDown.

I put the decision into one file-local function, `ComboKeyActionOf`, which takes the key event and whether the list is open. It answers `Toggle`, `Close`, `Held` or `Other`. More cases in the existing switch would be shorter, but that switch ignores modifiers, and the same question also has to be answered in `event` for shortcuts. Two separate key lists would soon disagree. A function in an unnamed namespace also leaves the class declaration alone.

Modifiers are compared exactly. F4 counts only without modifiers, so Alt+F4 is still free to close the window, and Ctrl+Return keeps its present path. Before comparing, the function clears `Qt::KeypadModifier`, because Enter on the numeric keypad carries it, and so do the arrow keys on some platforms. Without that step `Qt::Key_Enter` would practically never match `Qt::NoModifier`.

For `Toggle` I call `ButtonClick` inside `RunReported`. It is the combo's own open-or-close step, so the key does the same as a click on the button. The wrapper is needed because opening runs the form's `OnDropDown`, and an error from it must not escape into the event loop. For `Close` I call `CloseUp` directly. It only closes the list: a value already chosen by moving the row is kept, and pending text is left untouched. A second, separate Escape then finds a closed list, gets `Other` and takes today's path.

Key repeat needs care. If Alt+Down is held, a plain toggle would make the list flicker. If Escape is held, the first event would close the list and the next would reach the edit and discard the text after all. So an auto-repeated event of any of these keys answers `Held` and is accepted without action. This applies when the list is closed too, since the function cannot tell whether the first press has just closed it. The visible consequence is that holding Return or Escape in a closed combo acts once instead of repeatedly.

Handling the key press is not enough when the form has a `QShortcut` on Escape or Return, because Qt would fire the shortcut and the combo would never receive the press. Qt first sends `QEvent::ShortcutOverride` to the focus widget, and accepting it makes the key arrive as an ordinary press. `event` therefore accepts it for the keys of an open list and for repeats. With the list closed, a first F4 or Alt+Down is not claimed, so a form that uses one of them as a shortcut keeps it. If such a key is held, however, only its first press reaches the shortcut.

Here are two inputs with their results. With the list open and text pending, Escape without modifiers currently falls to `default`; under the new lines it answers `Close`, the list is hidden and the event is accepted. With the list open, Alt+Down currently enters the navigation cases; now it answers `Toggle`, and `ButtonClick` closes the list. The same Alt+Down on a closed list answers `Toggle` as well and opens it, while Alt+Shift+Down answers `Other` and behaves as it does now.

The new switch stands before the `SelectionOnly` test, so the keys work in that mode too. When the list is closed there, a first Escape answers `Other`, reaches that test and is accepted without effect, as today. A key can now also close the list while the mouse button is still held after the opening click. `mouseReleaseEvent` then just clears `capturing_` and accepts the event, which is still right, but its comment says that the list stays open, so I correct it. The `DropDown` comment about focus and the comment above the `SelectionOnly` test need the same care.

A test should open the list, send Escape and check that `ListVisible` is false and the pending text is unchanged; a second Escape should then discard it. Return and keypad Enter deserve the same check for closing. F4 and Alt+Down should each open and then close the list, while Down alone must leave an open list open. Sending an auto-repeated Alt+Down after the first one should leave the list open.

For shortcuts, the test can send a `ShortcutOverride` event for Escape with the list open and expect it to be accepted. For F4 with the list closed, the combo must not claim the event itself. Repeating the closing keys on a combo in selection-only mode covers the order of the two checks in `keyPressEvent`.

@@ -4,7 +4,9 @@
  * CloseUp removes the filter, frees the mouse and hides the list. The edit's binding and the
  * list's link must share one edit handle, so SetKernEditHandle sets both. In selection-only mode
  * capturing_ marks a press begun on the combo: mouseMoveEvent hands it to the list, whose release
- * handler closes through the combo.
+ * handler closes through the combo. From the keyboard F4 and Alt with Up or Down open and close the
+ * list, and Escape, Return and Enter close an open one; ComboKeyActionOf decides this for the key
+ * press and for the shortcut question that Qt asks before it.
  */
 #include "gui/controls/KernLookupComboBox.h"
 
@@ -21,6 +23,44 @@
 #include "gui/controls/KernControlErrors.h"
 
 namespace kalmor {
+
+namespace {
+
+// What a key does to the list as a whole. Held is the repetition of such a key while it is kept
+// down; Other is any key that neither opens nor closes the list.
+enum class TKernComboKeyAction { Other, Toggle, Close, Held };
+
+TKernComboKeyAction ComboKeyActionOf(const QKeyEvent& event, bool listOpen) {
+    // The Enter key of the number pad, and on some systems the arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool toggles = false;
+    bool closes = false;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the window.
+        toggles = modifiers == Qt::NoModifier;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        toggles = modifiers == Qt::AltModifier;
+        break;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        closes = modifiers == Qt::NoModifier;
+        break;
+    default: break;
+    }
+    // Asked before listOpen: the first press may just have closed the list, and its repetitions
+    // must not go on to the edit or the form.
+    if ((toggles || closes) && event.isAutoRepeat()) return TKernComboKeyAction::Held;
+    if (toggles) return TKernComboKeyAction::Toggle;
+    if (closes && listOpen) return TKernComboKeyAction::Close;
+    return TKernComboKeyAction::Other;
+}
+
+}  // namespace
 
 // Runs while the combo is still being constructed, so it may keep the reference but must not call
 // the combo's methods.
@@ -100,8 +140,8 @@
     popup_->show();
     // Presses elsewhere close the list.
     qApp->installEventFilter(this);
-    // Keys must keep arriving at the combo, which passes them to the list, and losing the focus is
-    // what closes the list.
+    // Keys must keep arriving at the combo, which passes the row keys to the list and handles the
+    // opening and closing keys itself. Losing the focus closes the list as well.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -169,6 +209,22 @@
         if (isReadOnly()) TKernEdit::keyPressEvent(event);
         event->accept();
         return;
+    }
+    switch (ComboKeyActionOf(*event, ListVisible())) {
+    case TKernComboKeyAction::Toggle:
+        RunReported([&] { ButtonClick(); });
+        event->accept();
+        return;
+    case TKernComboKeyAction::Close:
+        // Closes the list and nothing else: the pending text stays, and the form does not see the
+        // key.
+        CloseUp();
+        event->accept();
+        return;
+    case TKernComboKeyAction::Held:
+        event->accept();
+        return;
+    case TKernComboKeyAction::Other: break;
     }
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -188,7 +244,7 @@
         return;
     default: break;
     }
-    // Comes after the navigation keys, which must work in this mode too.
+    // Comes after the keys that open, close and move in the list, which must work in this mode too.
     if (SelectionOnly()) {
         event->accept();
         return;
@@ -236,7 +292,7 @@
 
 void TKernLookupComboBox::mouseReleaseEvent(QMouseEvent* event) {
     // Still set only if the mouse never reached the list: the click just opened it, and it stays
-    // open.
+    // open unless a key has closed it meanwhile.
     if (capturing_) {
         capturing_ = false;
         event->accept();
@@ -283,6 +339,16 @@
 }
 
 bool TKernLookupComboBox::event(QEvent* event) {
+    // Qt asks here before it fires a shortcut; accepting makes the key arrive as a key press. A
+    // closed list leaves the first press of its opening keys to a shortcut of the form.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const bool open = ListVisible();
+        const TKernComboKeyAction action = ComboKeyActionOf(*static_cast<QKeyEvent*>(event), open);
+        if (action == TKernComboKeyAction::Held || (open && action != TKernComboKeyAction::Other)) {
+            event->accept();
+            return true;
+        }
+    }
     // No hint over the open list.
     if (event->type() == QEvent::ToolTip && ListVisible()) return true;
     return TKernEdit::event(event);
